The terminal input fuzz target says each sendable line goes out whole, but it only counts the frames that leave. A line sent with wrong, reordered or missing characters passes if the frame count fits. For a non-empty sendable line, typed or bridged, the target should also fail when the frames do not carry exactly that line, its carriage return and zero padding.

The sink given to TerminalLine looks at each frame's data size, source and DGN, then increments frames. After Enter on a line of 1 to kMaxLineLength characters, and after SendApart on a non-empty bridge line, the target compares only the increase in frames with the count the length calls for. The characters inside the frames are never read, so the strongest failure this target can find in the sending path is a wrong number of frames. Cutting a line into eight-character pieces is exactly where an offset or padding mistake would keep the count right.

The wire rule is already written down: BuildTextFrames documents that the frames carry the line and a carriage return, eight characters a frame, with the last padded with zeros. I want the sink to append each frame's data to a string, sent, and to compare that string with the expected bytes for the line. I could call BuildTextFrames to get the expectation, but TerminalLine probably uses it for sending, so a mistake there would appear on both sides and cancel out. A small lambda that builds the bytes independently from the documented rule avoids that. It takes the frame width from kTextFrameChars.

The string comparison can replace the counter without losing anything. The sink still aborts on any frame whose data is not 8 bytes, so two equal strings also mean the same number of frames. Keeping frames next to sent would state the same condition twice. The string has to be cleared before each key and before each SendApart, so that one line's bytes do not run into the next comparison. In typed mode the line has to be copied before Type runs, because Enter may empty it; its length alone, which is what the loop saves today, is no longer enough.

Take the bridge line "abcdefgh". With its carriage return it has 9 characters, so today any 2 frames are accepted, even if the second holds only zeros and the carriage return is lost. With the comparison, the first frame must be "abcdefgh" and the second a carriage return followed by 7 zeros. For "hi" a single frame passes today whatever its characters are; afterwards it must hold "hi", a carriage return and 5 zeros. At the upper limit, 79 characters and the carriage return make exactly 80 bytes, so 10 frames with no padding, and the rounding must not add an eleventh.

The conditions around the checks stay as they are: an empty line and a typed line above kMaxLineLength are still not judged, since these lines do not settle what should happen to them. The check that a bridge line leaves the typed line empty also stays. The first byte still picks the mode, so existing fuzz inputs keep their meaning. Useful seeds are lines of 7, 8 and 79 characters in both modes, plus one with bytes above 0x7F, to pin down that such characters reach the frames unchanged.

@@ -19,14 +19,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qx::tellmar::TerminalLog log;  // not open: lines go nowhere
-    std::size_t frames = 0;
+    std::string sent;  // the data of the frames sent since it was last cleared
+    // The data the frames of a line must carry: its characters, a carriage
+    // return, and zeros to the end of the last frame.
+    const auto carried = [](std::string_view text) {
+        constexpr std::size_t kWidth = qx::tellmar::kTextFrameChars;
+        std::string bytes(text);
+        bytes += '\r';
+        bytes.resize((bytes.size() + kWidth - 1) / kWidth * kWidth, '\0');
+        return bytes;
+    };
     qx::tellmar::TerminalLine line(
         0x42,
         [&](const qx::toolkit::HubFrame& f) -> std::string {
             if (f.data.size() != 8 || !f.source || f.dgn != 0x17E42) {
                 std::abort();
             }
-            ++frames;
+            sent.append(reinterpret_cast<const char*>(f.data.data()), f.data.size());
             return {};
         },
         log);
@@ -38,11 +47,12 @@
     std::span<const std::uint8_t> rest(data + 1, size - 1);
     if (typed) {
         for (std::uint8_t key : rest) {
-            const std::size_t before = frames;
-            const std::size_t length = line.line().size();
+            const std::string before(line.line());
+            sent.clear();
             line.Type(static_cast<char>(key));
-            if (key == '\r' && length >= 1 && length <= qx::tellmar::kMaxLineLength &&
-                frames - before != (length + 1 + 7) / 8) {
+            // Enter sends the line as it stood, character for character.
+            if (key == '\r' && !before.empty() &&
+                before.size() <= qx::tellmar::kMaxLineLength && sent != carried(before)) {
                 std::abort();
             }
         }
@@ -59,10 +69,10 @@
                             [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
                 std::abort();
             }
-            const std::size_t before = frames;
+            sent.clear();
             line.SendApart(taken->text);
             if (!line.line().empty() ||
-                (!taken->text.empty() && frames - before != (taken->text.size() + 1 + 7) / 8)) {
+                (!taken->text.empty() && sent != carried(taken->text))) {
                 std::abort();  // a bridge line always goes out, apart from the typed one
             }
         }
